The service account tests follow Backup Operators' logon rights closely but its privileges only loosely. A privilege granted by mistake passes unnoticed, the removal and failure cases look at logon rights alone, and a refusal is tried for SeTcbPrivilege but not for SeBackupPrivilege. These privileges are powerful, so a slip in either direction should fail a test. Please have these cases state exactly which privileges the group holds after creation, repetition, removal and an early failure. Also cover a refused SeBackupPrivilege, and a second run of the rights step on a group that had no LSA account.

The tests ask about privileges one name at a time. `Holds` searches the vector that `Privileges` returns for a single name, and the creation case runs it over four names: SeTcbPrivilege, SeBackupPrivilege, SeRestorePrivilege and SeShutdownPrivilege. That shows that nothing is missing, but it cannot show that nothing is extra. For an installer that extends a built-in group, an extra privilege is at least as bad as a missing one.

Take a rights step that also grants SeDebugPrivilege by mistake. After `Create`, the group then holds five privileges. The present loop finds its four names and passes. If the whole set is compared with the four expected names, the same five privileges fail the check, and the failure message prints both sets.

The second weakness is in the cases where something should stay as it was. After `Delete`, the comment says that the group keeps its rights, but the check under it reads only `SystemAccess`. The refused user, the name that is no account and the unreachable computer are treated the same way. A step that left the logon rights alone but had already granted SeTcbPrivilege would pass there. The privileges have to be read in the same places as the logon rights.

The third gap is in the refusal case. Its name says that both privileges are tried and that either refusal fails the step, yet it refuses only SeTcbPrivilege. Suppose the step kept just the result for SeTcbPrivilege and dropped the one for SeBackupPrivilege. The present case would still see FALSE and pass. With SeBackupPrivilege refused, such a step would return TRUE, and a check that expects FALSE would catch it.

I will compare sets. `Names` is a `std::set<std::string>`, and `Held` builds one from the vector that the account database returns. The order in which the database lists privileges then does not matter, and a repeated name counts once, which suits privileges because a group either holds one or does not. Sorting the vector and comparing that would also work, but it would make a check depend on repeats, which say nothing about the installer. `Held` takes the place of `Holds`, so `<set>` is needed and `<algorithm>` no longer is.

Three constants give the expected sets. `kWindowsPrivileges` is what Windows installs for the group, `kProductPrivileges` is SeBackupPrivilege and SeTcbPrivilege, and `kAllPrivileges` is the union of the two. I write the union out in full and do not compute it, because a reader of a failing test should see the four names directly. The product set rests on the refusal case, whose name speaks of both privileges and whose checks name exactly these two.

Several fixture cases need the same three answers: the logon rights, the privileges and the number of open LSA handles. I put them into one fixture method, `ExpectGroup`. It takes the expected access and the expected set, plus a short text for `SCOPED_TRACE`. Without that text, a failure inside the method would point at the same line for every call, and the creation case alone makes three calls. Writing the checks out each time would avoid the trace, but it would also invite the next case to forget one of them, which is how the present gap looks to have come about.

In the creation case, the method runs after the first `Create`, after the repeated `Create` with `AssignGroups`, and after the removal. The logon rights and privileges are expected to be the same all three times, because repeating the work adds nothing and removing the user does not touch the group. The checks on memberships, on the user having no LSA account of its own and on the second `Delete` returning FALSE stay as they are.

For the early failures, the expected state is what Windows installs: interactive, network and batch logon, with `kWindowsPrivileges`. I check it once after the refused user and once after the name that is no account. A single check at the end would notice a wrong grant but would not say which call made it. The unreachable computer gets the same check, including that no LSA handle is open after the policy could not be opened.

The existing refusal case keeps its two questions by name: SeTcbPrivilege is absent and SeBackupPrivilege is present. Its subject is which of the two got through, and it starts from an LSA account that the case itself sets up with no privileges. I only phrase it with `count` on the set, so it asserts the same as before.

The new refusal case uses a database in which no SID has an LSA account. The fixture's group already holds SeBackupPrivilege when a test starts, so refusing it there would leave it held from the setup and blur the answer. From an empty start the result is clear: the step returns FALSE, and the group holds SeTcbPrivilege and nothing else. The case also checks that no handle is left open, as the present refusal case does. I do not assert the logon rights there, because nothing in these checks settles whether the step sets them before or after the privileges.

The case for a group without an LSA account now compares against `kProductPrivileges`, which is the tightest check available, since everything the group holds there comes from the step. Beside it I add a case that runs the step twice. The first run has to create the account and the second has to cope with one that already exists, which a repeated setup would meet. The database answers LsaCreateAccount with an error for a SID that already has an account, so a step that always tried to create one would fail on the second run. Afterwards the access is still `kProductRights` and the two privileges are unchanged.

One assumption remains: that the rights step gives exactly those two privileges. The wording of the refusal case supports this, and if a third is ever granted on purpose, `kProductPrivileges` and `kAllPrivileges` have to name it. I think that is the right cost, because widening what a built-in group may do should need a deliberate change in the tests as well. The rest is confined to the test code, so the installer behaves as it does today.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +30,18 @@
   return name;
 }
 
-bool Holds(const std::vector<std::string>& privileges, const char* name) {
-  return std::find(privileges.begin(), privileges.end(), name) != privileges.end();
+// Privileges are compared as whole sets: one too many fails like one too few.
+using Names = std::set<std::string>;
+
+// What Windows installs for Backup Operators, what the rights step gives, and
+// the two together.
+const Names kWindowsPrivileges = {"SeBackupPrivilege", "SeRestorePrivilege", "SeShutdownPrivilege"};
+const Names kProductPrivileges = {"SeBackupPrivilege", "SeTcbPrivilege"};
+const Names kAllPrivileges = {"SeBackupPrivilege", "SeRestorePrivilege", "SeShutdownPrivilege", "SeTcbPrivilege"};
+
+Names Held(const rig::AccountDatabase& db, const std::vector<BYTE>& sid) {
+  const std::vector<std::string> privileges = db.Privileges(sid);
+  return Names(privileges.begin(), privileges.end());
 }
 
 class Account : public ::testing::Test {
@@ -43,6 +53,15 @@
     // Every slot the service account uses: four user calls, the name lookup,
     // and the LSA policy, account and close calls.
     ASSERT_GE(db_.Bind(GetModuleHandleA("instkit.dll")), 10);
+  }
+
+  // Backup Operators at this point: its logon rights, its whole set of
+  // privileges, and no LSA handle left open. `when` names the point in a failure.
+  void ExpectGroup(const char* when, ULONG access, const Names& privileges) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db_.SystemAccess(backup_), access);
+    EXPECT_EQ(Held(db_, backup_), privileges);
+    EXPECT_EQ(db_.OpenHandles(), 0);
   }
 
   rig::AccountDatabase db_;
@@ -57,33 +76,32 @@
   std::vector<BYTE> sid = db_.UserSid("twsvc");
   EXPECT_TRUE(db_.IsMember(DOMAIN_ALIAS_RID_ADMINS, sid));
   EXPECT_TRUE(db_.IsMember(DOMAIN_ALIAS_RID_BACKUP_OPS, sid));
-  EXPECT_EQ(db_.SystemAccess(backup_), kProductRights);
-  std::vector<std::string> held = db_.Privileges(backup_);
-  for (const char* p : {"SeTcbPrivilege", "SeBackupPrivilege", "SeRestorePrivilege", "SeShutdownPrivilege"})
-    EXPECT_TRUE(Holds(held, p)) << p;
+  ExpectGroup("after the first Create", kProductRights, kAllPrivileges);
   EXPECT_FALSE(db_.HasLsaAccount(sid)) << "the rights go to the group, not the user";
-  EXPECT_EQ(db_.OpenHandles(), 0);
   EXPECT_TRUE(account.Exists());
 
   // Again: the user and both memberships exist, which is accepted.
   EXPECT_TRUE(account.Create());
   EXPECT_TRUE(account.AssignGroups());
+  ExpectGroup("after Create and AssignGroups again", kProductRights, kAllPrivileges);
 
-  // Removal: the user leaves its aliases; the group keeps its rights.
+  // Removal: the user leaves its aliases; the group keeps its rights and
+  // privileges.
   EXPECT_TRUE(account.Delete());
   EXPECT_FALSE(account.Exists());
   EXPECT_FALSE(db_.IsMember(DOMAIN_ALIAS_RID_ADMINS, sid));
   EXPECT_FALSE(account.Delete());
-  EXPECT_EQ(db_.SystemAccess(backup_), kProductRights);
+  ExpectGroup("after Delete", kProductRights, kAllPrivileges);
 }
 
 TEST_F(Account, ARefusedUserOrAMissingAccountStopsBeforeTheGroups) {
   db_.RefuseNewUsers(NERR_PasswordTooShort);
   EXPECT_FALSE(CSystemAccount::Create(NULL, self_.c_str(), self_.c_str(), "twshort", "p"));
   EXPECT_FALSE(db_.HasUser("twshort"));
+  ExpectGroup("after the refused user", kInteractive | kNetwork | kBatch, kWindowsPrivileges);
   // Groups for a name that is no account.
   EXPECT_FALSE(CSystemAccount::AssignGroups(NULL, self_.c_str(), self_.c_str(), "twnobody", "p"));
-  EXPECT_EQ(db_.SystemAccess(backup_), kInteractive | kNetwork | kBatch);
+  ExpectGroup("after the missing account", kInteractive | kNetwork | kBatch, kWindowsPrivileges);
 }
 
 TEST_F(Account, TheRightsStepKeepsTheGroupsOtherRightsAndLiftsDeniesOfItsOwn) {
@@ -100,9 +118,29 @@
   ASSERT_TRUE(Steps::AddTidewellUserPrivileges(NULL));
   ASSERT_TRUE(db.HasLsaAccount(backup));
   EXPECT_EQ(db.SystemAccess(backup), kProductRights);
-  std::vector<std::string> held = db.Privileges(backup);
-  EXPECT_TRUE(Holds(held, "SeTcbPrivilege"));
-  EXPECT_TRUE(Holds(held, "SeBackupPrivilege"));
+  EXPECT_EQ(Held(db, backup), kProductPrivileges);
+  EXPECT_EQ(db.OpenHandles(), 0);
+}
+
+TEST(AccountWithoutLsa, TheRightsStepAgainFindsTheAccountItMade) {
+  rig::AccountDatabase db;
+  ASSERT_GE(db.Bind(GetModuleHandleA("instkit.dll")), 10);
+  std::vector<BYTE> backup = rig::AliasSid(DOMAIN_ALIAS_RID_BACKUP_OPS);
+  ASSERT_TRUE(Steps::AddTidewellUserPrivileges(NULL));
+  ASSERT_TRUE(Steps::AddTidewellUserPrivileges(NULL));
+  EXPECT_EQ(db.SystemAccess(backup), kProductRights);
+  EXPECT_EQ(Held(db, backup), kProductPrivileges);
+  EXPECT_EQ(db.OpenHandles(), 0);
+}
+
+// The other refusal, on a group that does not hold the privilege beforehand.
+TEST(AccountWithoutLsa, ARefusedBackupPrivilegeFailsTheStepAndLeavesTheOther) {
+  rig::AccountDatabase db;
+  ASSERT_GE(db.Bind(GetModuleHandleA("instkit.dll")), 10);
+  std::vector<BYTE> backup = rig::AliasSid(DOMAIN_ALIAS_RID_BACKUP_OPS);
+  db.RefusePrivilege("SeBackupPrivilege");
+  EXPECT_FALSE(Steps::AddTidewellUserPrivileges(NULL));
+  EXPECT_EQ(Held(db, backup), Names{"SeTcbPrivilege"});
   EXPECT_EQ(db.OpenHandles(), 0);
 }
 
@@ -110,15 +148,15 @@
   db_.RefusePrivilege("SeTcbPrivilege");
   db_.AddLsaAccount(backup_, 0, {});
   EXPECT_FALSE(Steps::AddTidewellUserPrivileges(NULL));
-  std::vector<std::string> held = db_.Privileges(backup_);
-  EXPECT_FALSE(Holds(held, "SeTcbPrivilege"));
-  EXPECT_TRUE(Holds(held, "SeBackupPrivilege"));
+  const Names held = Held(db_, backup_);
+  EXPECT_EQ(held.count("SeTcbPrivilege"), 0u);
+  EXPECT_EQ(held.count("SeBackupPrivilege"), 1u);
   EXPECT_EQ(db_.OpenHandles(), 0);
 }
 
 TEST_F(Account, AnotherComputersPolicyThatCannotBeReachedFails) {
   EXPECT_FALSE(Steps::AddTidewellUserPrivileges(L"\\\\NOSUCHDC"));
-  EXPECT_EQ(db_.SystemAccess(backup_), kInteractive | kNetwork | kBatch);
+  ExpectGroup("after the unreachable computer", kInteractive | kNetwork | kBatch, kWindowsPrivileges);
 }
 
 }  // namespace
